`AppBackend::put` sets time stamps on top-level fields only. A test document with a time stamp inside a nested map or a list element cannot be written, because JSON has no time-stamp type and the `stamps` keys reach no deeper.

A stamp key that starts with "/" should be read as a JSON pointer, so that "/seats/0/since" stamps that place, creating missing maps on the way. Other keys keep their meaning. A pointer that is malformed or leads nowhere should throw before anything is sent. Failures of an owner write should also name the document.

`put` turns its JSON into a Firestore write with `updateWrite`, and then walks `stamps`. For each entry it takes `(*write.mutable_update()->mutable_fields())[key]` and fills in seconds and nanoseconds. That expression indexes the top-level field map of the document, so the key is always a literal name at the first level. JSON cannot carry a time stamp itself, so `stamps` is the only way in, and anything below the first level is out of reach.

A concrete input shows it. Take fields {"seats": [{"uid": "a"}, {"uid": "b"}]} and stamps {"/seats/0/since": {10, 5}}. Under the present loop the document gains a new top-level field whose name is the whole text "/seats/0/since", and both seats stay without a time. Under the new code the first seat gets `since` as 10 s plus 5 ns, and no stray field appears. The stamp {"at": {10, 5}} sets `at` exactly as it does today.

The signature of `put` is fixed by its declaration, with `stamps` as a map from text to `engine::Timestamp`, so the place has to be expressed in the key. A dotted path is the obvious first idea, but a dot is a legal character in a field name, and today "a.b" sets a field with precisely that name. Reading dots as separators would change such a key silently, and it would need an escape rule of its own.

A JSON pointer fits better. The nested values are given as JSON already, the JSON library in use parses pointers, and the syntax has a standard way to escape a slash inside a name. The leading "/" also separates the two kinds of key cleanly. The one thing that changes for existing calls is a key that begins with a slash, which used to be a literal name. I think no test uses such a name, but the calls to `put` should be searched before this goes in.

Another option is a marker inside the JSON, for instance an object with a reserved key that stands for a time. That would mean converting the JSON differently, and the conversion happens behind `updateWrite`, which other helpers probably share. It would also reserve a shape that a test might want to store as plain data. Resolving the place in the finished protocol message keeps the whole change next to `put`.

The lookup works from the end of the pointer towards the front. `valueAt` asks for the parent pointer, and if that is empty the last token names a top-level field. Otherwise it finds the parent value first and then steps into it. "/seats/0/since" therefore resolves `seats`, then element 0, then `since`. The recursion is only as deep as the pointer, so a loop over collected tokens would gain nothing.

What happens at each step depends on the kind of the parent. A map hands out the named field and creates it if it is absent, which matches how top-level stamps already behave. A parent with no value at all has just been created by the step before, so it becomes a map. This lets {"/presence/a/at": {10, 0}} work with no `presence` in the JSON, and a test need not write empty shells. Any other kind, including an explicit null, is refused, because turning a string into a map would hide a mistake in the test.

Lists are stricter. The token must be a whole number that counts an element already in the list, so "/seats/2/since" on the two seats above throws, and so do "/seats/-/since" and "/seats/x/since". Growing a list would raise the question of what fills the gaps. It would also depend on the order of `stamps`, which is sorted as text, so index 10 comes before index 2. A list of bare time stamps is still possible: the test puts any placeholder in the element, and `mutable_timestamp_value` replaces whatever the value held, as it already does for a top-level field.

Two stamps can contradict each other, for example "/a" and "/a/b". The shorter key sorts first, so `a` is a time stamp when the second key looks for a map there, and the call throws. Mixing the plain key "a" with "/a/b" sorts the other way round, so the plain stamp replaces the map. I leave that alone, since such a call asks for two different values of one field.

Failures need some care, because a pointer gives a test author more ways to be wrong than a name does. All stamps are resolved before `commit` runs, so a bad pointer leaves the emulator as it was. The pointer parser throws its own exception type for a bad escape such as "/a~2b". I turn that into the same `std::runtime_error` that a refused commit raises, so a caller has one type to expect from a bad stamp or a refused write.

The present commit failure says "owner write failed: " followed by the status message, and it does not say which document was being written. A fixture that sets up several documents in a row then leaves the reader guessing. Both kinds of failure now go through `failOwnerWrite`, which keeps that prefix and the reason and appends the document path in brackets. For the seat example the text is "owner write failed: /seats/2 is not an element of the list, which has 2 (document matches/m1)" when the path is "matches/m1". The old text remains the beginning of the new one, so a check that looks for the prefix or the status message still holds.

The numeric token goes through `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped, so "1x" is caught by comparing that position with the end of the token. I parse into an `int` because that is the index type of the repeated field, and a negative number is rejected by the range check. The helpers live in an unnamed namespace, so nothing new becomes visible to the test programs, and the comments on `put` and at the top need to describe the deeper stamps.

A test should write one document with a stamp in a list element, one in a map that the JSON omits and one plain key, then read it back as the owner and compare seconds and nanoseconds. It should also pin down the refusals: an index equal to the length of the list, a pointer through a string, and a bad escape. For those it should check that the call throws `std::runtime_error`, that the text names the document, and that the document does not exist afterwards.

@@ -4,11 +4,16 @@
  * creates the plug-ins on a single messenger, runs the application's Firebase start-up over that
  * messenger and installs the HTTP callable transport. After that, sign-in and the repositories go
  * through the application's Firebase singletons. `put` and `remove` write straight to the emulator
- * as the owner. Futures finish only while `loop_` is pumped, which `await` does.
+ * as the owner, and `put` can set time stamps inside nested maps and lists. Futures finish only
+ * while `loop_` is pumped, which `await` does.
  */
 #include "app_backend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/firebase/firebase_auth.h"
 #include "app/firebase/firebase_startup.h"
@@ -25,6 +30,61 @@
 #include "veltrakin/plugins/firebase_core_plugin.h"
 
 namespace veltrakin::testing {
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Keeps the failures of an owner write alike: the reason first, then the document.
+[[noreturn]] void failOwnerWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("owner write failed: " + why + " (document " + path + ")");
+}
+
+// The element of `list` that the last token of `place` counts, from 0. The list never grows, so
+// the element must be there already; a placeholder in the JSON is enough.
+fs::Value& elementAt(fs::ArrayValue& list, const JsonPointer& place, const std::string& path) {
+    const std::string& token = place.back();
+    const char* end = token.data() + token.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= list.values_size()) {
+        failOwnerWrite(path, place.to_string() + " is not an element of the list, which has " +
+                                 std::to_string(list.values_size()));
+    }
+    return *list.mutable_values(index);
+}
+
+// The value at `place`, found through its parent. Missing fields are created, and a parent created
+// that way becomes a map; a parent that holds a plain value (null included) is refused.
+fs::Value& valueAt(fs::Document& document, const JsonPointer& place, const std::string& path) {
+    const JsonPointer parentPlace = place.parent_pointer();
+    if (parentPlace.empty()) {
+        return (*document.mutable_fields())[place.back()];
+    }
+    fs::Value& parent = valueAt(document, parentPlace, path);
+    if (parent.has_array_value()) {
+        return elementAt(*parent.mutable_array_value(), place, path);
+    }
+    if (!parent.has_map_value() && parent.value_type_case() != fs::Value::VALUE_TYPE_NOT_SET) {
+        failOwnerWrite(path, parentPlace.to_string() + " is neither a map nor a list");
+    }
+    return (*parent.mutable_map_value()->mutable_fields())[place.back()];
+}
+
+// The value a stamp key stands for: a JSON pointer when the key starts with "/", otherwise the
+// top-level field of exactly that name, dots included.
+fs::Value& stampTarget(fs::Document& document, const std::string& key, const std::string& path) {
+    if (!key.starts_with('/')) {
+        return (*document.mutable_fields())[key];
+    }
+    try {
+        return valueAt(document, JsonPointer(key), path);
+    } catch (const nlohmann::json::parse_error& error) {
+        failOwnerWrite(path, error.what());
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `messenger` exists before each plug-in that is given
 // it.
@@ -104,18 +164,19 @@
                      const std::map<std::string, engine::Timestamp>& stamps) {
     // The update has no mask, so the commit replaces the whole document. Time stamps are added
     // afterwards because JSON has no time-stamp type. Example: stamps {"at": {10, 5}} sets `at` to
-    // 10 s plus 5 ns.
+    // 10 s plus 5 ns, and {"/seats/0/since": {10, 5}} does the same to `since` in the first
+    // element of the list `seats`.
     fs::Write write = updateWrite(*backend_, path, fields, {}, false);
     for (const auto& [key, stamp] : stamps) {
-        auto& value = (*write.mutable_update()->mutable_fields())[key];
+        fs::Value& value = stampTarget(*write.mutable_update(), key, path);
         value.mutable_timestamp_value()->set_seconds(stamp.seconds);
         value.mutable_timestamp_value()->set_nanos(stamp.nanoseconds);
     }
     // Fails by throwing rather than through a test assertion, so it can be used outside a test
-    // body.
+    // body. A stamp without a place has thrown above, before anything is sent.
     grpc::Status status = commit(*backend_, "owner", {write});
     if (!status.ok()) {
-        throw std::runtime_error("owner write failed: " + status.error_message());
+        failOwnerWrite(path, status.error_message());
     }
 }
 
